The backup and restore dialog asks the operator to decide blind. It does not say whether the chosen folder already holds a backup that a new one would replace, nor how old or how big a chosen restore source is.

Show this beside the paths, before any button is pressed. For the backup folder, show the date, age and size of the existing backup, or that there is none. For the restore source, show the same facts, or that the file is missing or is the database in use. Keep the information current as paths change and on each showing. Existing messages and outcomes stay unchanged.

I start from what the operator can see before pressing a button. The layout stacks the radio buttons, the folder row, `rb3`, `Edit2`, `Label2` and the buttons. The paths are there, but nothing describes the files behind them. In `spb1Click` the file name is worked out and handed directly to `BackupDatabase`, so a file already standing at that name is replaced without the operator having been told of it.

The restore side has the same gap. `Edit2` holds a path, and a path says nothing about age. Backups are written under one fixed name, `vrndemo.mdb` for a local database, so the copies in two folders look alike in a picker unless the operator studies its columns. Restoring the older one by mistake loses work, so the date belongs next to the field.

Asking a question in `spb1Click` when a file already exists is the obvious alternative. I decide against it: it adds a box to every routine backup, which operators learn to click away, and it changes the sequence of messages that callers of the dialog meet today. For the same reason I leave the restore confirmation as it is. A passive line under each path informs without interrupting, and every existing message keeps its text and order.

The class declaration lives in a header that I want to leave alone, so there is no new member for the two lines. I create them in the constructor as `QLabel` children with object names, and a small helper finds them by name when their text changes. That is slightly less direct than a member pointer, but the names also give a test a handle through `findChild`, and the dialog's public surface does not move.

The backup line must describe exactly the file that `spb1Click` will write, otherwise it misleads. Today the choice between `ServerBackupFileIn` and `BackupFileIn` is made inline there. I move it into one function that both the line and `spb1Click` call. On a server, the line therefore describes the `pg_dump` archive rather than a local file name that will never be written.

The refused folders need the same treatment. `spb1Click` refuses the `dat` folder and the program's own folder, and in the latter the backup file would be the database file itself. If the line ignored that rule, it would present the live database as an earlier backup. I therefore extract the condition, use it in both places, and leave the line blank for a refused folder. An empty path field resolves to the program's folder, so it gives a blank line as well.

The facts themselves come from `QFileInfo`: the modification time, its age in days and the size. Neither file is opened, so this is cheap enough to repeat on each change of the text. The age is there because a bare date makes the operator do the subtraction, and a backup marked as 40 days old speaks for itself. It reads 今天 for the same day, 昨天 for one day, and a count of days beyond that. A date in the future, which a wrong clock can produce, gets no age rather than a negative one.

As an example, take a database in `/data/app` and a backup folder `/data/app/backup` holding a `vrndemo.mdb` of 3145728 bytes written on 2024-05-01 at 08:30, with today being 2024-05-13. At present the dialog shows the folder path and nothing about that file. With the change, the line reads 已有备份：2024-05-01 08:30（12 天前），3.0 MB，再次备份将覆盖它. If the folder holds no such file, or does not exist yet, the line reads 这里还没有备份.

For the restore source, suppose `Edit2` holds `/data/app/x.db` and that is the database in use. At present, nothing on the dialog says that this choice is useless, and the operator probably learns it only after confirming. With the change, the line says 这是正在使用的数据库文件，不能用来恢复 as soon as the path is in the field. It relies on `SameFile`, so a differently written path to the same file should be recognised too. A path that names no file gives 找不到这个文件, and blank text gives an empty line.

Updating on `textChanged` covers typing, the pickers and the radio buttons together, since all of them go through the text of the fields. I wrap the handlers in `RunAction`, so that an error raised while looking at a folder would end up in a message box rather than escape through a Qt signal.

One case escapes that signal. `QLineEdit` does not emit `textChanged` when it is given the text it already has. After a successful backup the dialog closes, and at the next showing the default path is the same string, so the line would still describe the state before that backup. `FormShow` therefore refreshes both lines explicitly. On a showing where the path did change the work is done twice, which is harmless.

Visibility needs one addition. `FormShow` hides the restore controls unless the super-user is on a local database, and the line under `Edit2` makes no sense without them, so it joins the same loop. The backup line stays visible for everyone, because everyone sees the backup controls.

For the layout I call `FitTextHeight` on both labels, which makes them at least as high as Chinese text needs. That should keep an empty line from collapsing and the dialog from jumping in height while a path is typed. I leave the file name out of the line because a server archive is named after its database, and a long name would widen the dialog.

A test should create a backup file of known size in the default folder, show the dialog and check the date and size in the line, then remove the file, show the dialog again with the same path and expect 这里还没有备份. That second step pins the explicit refresh in `FormShow`. Further checks should point `Edit1` at the program's folder and expect an empty line, and point `Edit2` at a missing file and at the database file itself. For an operator other than the super-user, the source line should be hidden along with `Edit2`.

@@ -5,7 +5,9 @@
  * creates the folder if needed and reports the result of BackupDatabase. spb2Click restores from
  * Edit2 through RestoreDatabase, only for the super-user on a local database. FormShow runs on
  * each showing, resets the path and hides the restore controls from everyone else; eventFilter
- * limits Edit1 to letters and digits typed at the keyboard.
+ * limits Edit1 to letters and digits typed at the keyboard. A line under each path tells what is
+ * there already: the backup that the next one would replace, and the age and size of the restore
+ * source.
  */
 #include "maint/formxtbf.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -73,6 +78,79 @@
     // compared only when both files exist, because canonicalFilePath is empty for a missing file.
     return SamePath(x.absoluteFilePath(), y.absoluteFilePath())
         || (x.exists() && y.exists() && SamePath(x.canonicalFilePath(), y.canonicalFilePath()));
+}
+
+// The object names of the lines of facts under the backup folder and under the restore source.
+const QString BackupFactsLabel = QStringLiteral("BackupFactsLabel");
+const QString SourceFactsLabel = QStringLiteral("SourceFactsLabel");
+
+// The folders that take no backup: the data folder, and the program's folder, where the backup file would be the
+// database file itself.
+bool RefusesBackup(const TDemoDM &dm, const QString &folder)
+{
+    const QString program = ProgramFolder(dm);
+    return SamePath(folder, QDir(program).filePath(QStringLiteral("dat"))) || SamePath(folder, program);
+}
+
+// The file a backup into the folder writes: the server database's archive, or the copy of the local file.
+QString BackupFile(const TDemoDM &dm, const QString &folder)
+{
+    return dm.onServer() ? ServerBackupFileIn(folder, dm.server()) : BackupFileIn(folder);
+}
+
+// How long ago a day was: "今天", "昨天" or "12 天前"; empty for a day still to come, which a wrong clock gives.
+QString DaysAgo(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// When a file was last written and its size: "2024-05-01 08:30（12 天前），3.0 MB".
+QString FileFacts(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString ago = DaysAgo(written.date());
+    if (!ago.isEmpty())
+        when += QStringLiteral("（%1）").arg(ago);
+    return QStringLiteral("%1，%2").arg(when,
+                                       QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What a backup into the folder would replace. Empty for a folder that takes no backup; an empty path field
+// resolves to the program's folder and so is one of them.
+QString BackupFacts(const TDemoDM &dm, const QString &folder)
+{
+    if (RefusesBackup(dm, folder))
+        return QString();
+    const QFileInfo file(BackupFile(dm, folder));
+    if (!file.isFile())
+        return QStringLiteral("这里还没有备份");
+    return QStringLiteral("已有备份：%1，再次备份将覆盖它").arg(FileFacts(file));
+}
+
+// What the restore source is; empty while none is entered.
+QString SourceFacts(const TDemoDM &dm, const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return QStringLiteral("找不到这个文件");
+    if (SameFile(source, dm.databaseFile()))
+        return QStringLiteral("这是正在使用的数据库文件，不能用来恢复");
+    return QStringLiteral("源数据文件：%1").arg(FileFacts(file));
+}
+
+void ShowFacts(const QWidget *dialog, const QString &label, const QString &facts)
+{
+    dialog->findChild<QLabel *>(label)->setText(facts);
 }
 } // namespace
 
@@ -117,6 +195,21 @@
     // The "..." of the restore source shows while the field or the button itself has the focus.
     new FieldButton(Edit2, BitBtn5, true);
 
+    auto *backupFacts = new QLabel(this);
+    backupFacts->setObjectName(BackupFactsLabel);
+    auto *sourceFacts = new QLabel(this);
+    sourceFacts->setObjectName(SourceFactsLabel);
+    // An empty line keeps its height, so that the dialog does not jump while a path is typed.
+    for (QLabel *facts : {backupFacts, sourceFacts})
+        FitTextHeight(facts);
+    // Whatever changes a path, be it typing, a picker or a radio button, brings its line up to date.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        RunAction([this] { ShowFacts(this, BackupFactsLabel, BackupFacts(m_dm, backupFolder())); });
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        RunAction([this] { ShowFacts(this, SourceFactsLabel, SourceFacts(m_dm, Edit2->text().trimmed())); });
+    });
+
     auto *folder = new QHBoxLayout;
     folder->addWidget(Label1);
     folder->addWidget(Edit1, 1);
@@ -132,8 +225,10 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addLayout(folder);
+    layout->addWidget(backupFacts);
     layout->addWidget(rb3);
     layout->addWidget(Edit2);
+    layout->addWidget(sourceFacts);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
 
@@ -182,10 +277,15 @@
     // Restore is offered only to the super-user on a local database; on a server, Label2 shows
     // RestoreOnServer instead.
     const bool restoreOffered = IsSuperUser() && !m_dm.onServer();
-    for (QWidget *restore : {static_cast<QWidget *>(spb2), static_cast<QWidget *>(rb3), static_cast<QWidget *>(Edit2)})
+    for (QWidget *restore : {static_cast<QWidget *>(spb2), static_cast<QWidget *>(rb3), static_cast<QWidget *>(Edit2),
+                             static_cast<QWidget *>(findChild<QLabel *>(SourceFactsLabel))})
         restore->setVisible(restoreOffered);
     if (m_dm.onServer())
         Label2->setText(RestoreOnServer);
+    // A path that is the same as at the last showing emits no textChanged, but the files may have changed since:
+    // the last showing may have ended with a backup.
+    ShowFacts(this, BackupFactsLabel, BackupFacts(m_dm, backupFolder()));
+    ShowFacts(this, SourceFactsLabel, SourceFacts(m_dm, Edit2->text().trimmed()));
 }
 
 void TFormxtbf::RadioButton1Click()
@@ -290,9 +390,8 @@
         return;
     }
     const QString folder = backupFolder();
-    // Refused before anything is created: the data folder, and the program's folder, where the backup file would be
-    // the database file itself.
-    if (SamePath(folder, QDir(ProgramFolder(m_dm)).filePath(QStringLiteral("dat"))) || SamePath(folder, ProgramFolder(m_dm))) {
+    // Refused before anything is created.
+    if (RefusesBackup(m_dm, folder)) {
         Messages::notice(QStringLiteral("备份路径不对，不能备份！"), Hint);
         return;
     }
@@ -304,9 +403,8 @@
         Messages::notice(QStringLiteral("路径不存在，不能备份！"), Hint);
         return;
     }
-    // Server databases get their file name from ServerBackupFileIn with the server, local ones
-    // from BackupFileIn.
-    const QString file = m_dm.onServer() ? ServerBackupFileIn(folder, m_dm.server()) : BackupFileIn(folder);
+    // The same file that the line under the folder describes.
+    const QString file = BackupFile(m_dm, folder);
     // Only BackedUp closes the dialog; every other outcome leaves it open for another try.
     switch (BackupDatabase(m_dm, file)) {
     case BackupOutcome::BackedUp:
